When an event handler, a timer or the idle pass throws while the exception box is already open, a second box opens on top of the first, because the box keeps serving events. A form whose paint handler throws every time can bury the user under boxes. Show one exception box at a time: messages that arrive meanwhile should wait for the open box to close, and each different one should then get a box, up to a sensible limit per sequence. Repeats should be counted, and whatever gets no box should go to stderr. An OnException handler must still hear of exceptions immediately.

ShowException is where an exception becomes visible to the user. HandleException extracts the message and, when no OnException handler is set, passes it to ShowException, which calls the global MessageBox with the application's title and the stop icon. There is no state around that call: each exception that arrives gets its own box, whatever else is on the screen.

That would be fine if the box froze the program, but it doesn't. A modal box runs a nested event loop, so windows still repaint, timers still fire, and idle passes run as well unless the box was opened inside one. Any of these can throw, and the guards route the new exception straight back to ShowException. The second call then opens its own box inside the loop of the first.

The worst case is a handler that throws every time it runs. Suppose a paint handler throws "no brush". The first box opens, and showing or moving it may well uncover part of the same form, so paint runs again and throws again. If that happens three times under the first box, the present lines leave four stacked boxes with the same text, and each new one can trigger the next. The user has no reliable way back to the program, not even to save.

The idle pass is already protected in one direction. Its catch block shows the box while the pass is still marked as running, so the box's own loop starts no further pass. That only helps when the box comes from the idle pass itself. A box opened by an ordinary event has no such protection, and an idle pass that throws underneath it still adds another box.

I want one box at a time, with later messages waiting their turn. The first box and the boxes that follow it for waiting messages form one run. The outermost call to ShowException owns the run and shows the boxes one after another; a call that arrives while the run is active records its message and returns immediately. The state belongs in the impl struct, because the box belongs to the application object, and the class declaration stays as it is.

The simplest alternative is a flag that drops any exception arriving while a box is open. That stops the stacking, but it can hide the more important error: the second exception may be the real cause, or come from an unrelated part of the program. Plain queueing without comparing texts isn't enough either. The paint handler would queue "no brush" again under every box, and the user would face an endless sequence in place of an endless stack.

So within a run each different text gets one box, and a text that is already known only raises a counter. With the "no brush" example, the new lines show a single box. When it closes, the run ends and stderr gets "error: no brush (3 more while an exception box was open)". The next exception after that starts a new run and gets a box again, so a persistent fault stays visible while the program gets its event loop back in between.

For a second example, take a box for "A" during which "B" is thrown twice. Today that makes three boxes, with both "B" boxes above "A". With the run, "A" is shown alone, and once it closes one box appears with "B", a blank line and "(2 times)". The count is added only when a message repeated while it waited, so the first box of a run always has exactly the text it has today.

Comparing texts doesn't bound the run when every message is different, for example when a message contains a running number or a coordinate. I therefore limit a run to eight different messages. A further different text goes to stderr as soon as it arrives, in the same "error: ..." form that handle_current_exception uses when there is no application. Eight is a judgement call: enough for several independent faults, and few enough to click through.

The box itself can throw, and handle_current_exception already expects that. The run has to end in that case too, otherwise every later exception would wait for a box that no longer exists. A small local struct ends the run in its destructor, as Run does for its running flag. A message counts as shown only after its box has returned, so a message whose box failed, and any still waiting behind it, are written to stderr before the existing line about an exception escaping the box. That is slightly more output than today, and it keeps the original error.

Messages can be added while a box is open, so the storage may be reallocated during the call. The loop therefore goes by index, and the box receives its own copy of the text, not a reference into the vector. The repeat count is read before the box opens and subtracted afterwards, so repeats that arrive during that box still reach the stderr line, and repeats the box has already reported are not written a second time.

I put this in ShowException and not in HandleException. An OnException handler is still called immediately for each exception, because that branch doesn't change. If such a handler does its own work and then calls ShowException, it gets the same protection. The visible difference for a direct caller is that ShowException can return before its message has appeared, when another exception box is open. Since it returns nothing, I see no caller that could depend on the old order, though a modal dialog opened underneath an exception box does delay waiting messages until both are closed.

Shutdown needs no special case here. MessageBox shows no box once the application has been told to end; it writes the text to stderr and returns the cancelling answer. If Terminate is called while a box is open, the remaining messages of the run go through that same path, and nothing holds up the exit. Exceptions during teardown take the same route for as long as the application object is registered.

Tests can drive all of this through message_box_hook without a real window. One case calls ShowException again from inside the hook with the same text and expects the hook to be called once. Another raises "B" twice during "A" and expects the calls in the order "A", then "B" with "(2 times)", never nested. A third sends more than eight different texts and expects eight calls. A fourth lets the hook throw through handle_current_exception and checks that the next exception still gets a box. It is also worth checking that OnException fires immediately while a box is open, and that the same text gets a new box once a run has ended.

@@ -3,8 +3,9 @@
  * each. A signal leaves its number in an atomic and a byte in a pipe; a notifier on the pipe calls
  * on_terminate_signal in the loop, which asks end_request_hook before it closes the main form.
  * Exceptions from events and idle passes go to handle_current_exception, which uses Application
- * while it exists and stderr otherwise. The pipe, the pending signal and Application are globals,
- * so the code expects one application object at a time.
+ * while it exists and stderr otherwise. One exception box is open at a time: messages that come
+ * meanwhile wait for it to close. The pipe, the pending signal and Application are globals, so the
+ * code expects one application object at a time.
  */
 #include "platform/gui/application.h"
 
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gui/desktop_services.h"
 #include "platform/gui/forms.h"
@@ -106,6 +109,85 @@
   }
 }
 
+// One message of a run of exception boxes.
+struct c_box_message {
+  AnsiString text;
+  // Its box was shown and has closed.
+  bool shown = false;
+  // How often it came again without a box having told so.
+  long long repeats = 0;
+};
+
+// A message that differs each time (it may carry a number) could keep a run going for ever; past
+// this many different ones the rest goes to stderr.
+constexpr size_t max_boxes_in_run = 8;
+
+// Keeps one exception box open at a time. A box runs a loop of its own, so events, timers and idle
+// passes go on under it, and what they throw would open a box over the box; a paint handler that
+// always throws would stack them without end. Here such a message waits until the open box has
+// closed. The first box and those that follow it for waiting messages are one run, and within a
+// run each different message gets one box.
+class c_exception_boxes {
+ public:
+  // Shows the message through box(text), then the messages that came meanwhile. During a run a
+  // further call leaves its message to the run and returns at once.
+  template <typename F>
+  void show(const AnsiString& message, F&& box) {
+    note(message);
+    if (running_) return;
+    running_ = true;
+    // Ends the run also when a box throws; otherwise no later exception would get one.
+    struct finish {
+      c_exception_boxes& boxes;
+      ~finish() { boxes.end_run(); }
+    } on_exit{*this};
+    // By index, and with a copy of the text: messages_ can grow while a box is open.
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      const long long told = messages_[i].repeats;
+      box(box_text(messages_[i]));
+      messages_[i].repeats -= told;
+      messages_[i].shown = true;
+    }
+  }
+
+ private:
+  // Adds a message to the run, or counts it when the run has it already.
+  void note(const AnsiString& text) {
+    for (c_box_message& m : messages_) {
+      if (m.text == text) {
+        ++m.repeats;
+        return;
+      }
+    }
+    if (messages_.size() < max_boxes_in_run) messages_.push_back(c_box_message{text, false, 0});
+    else std::fprintf(stderr, "error: %s\n", text.c_str());
+  }
+
+  // The message alone, unless it came several times while it waited.
+  static AnsiString box_text(const c_box_message& m) {
+    if (m.repeats == 0) return m.text;
+    return AnsiString(m.text + "\n\n(" + std::to_string(m.repeats + 1) + " times)");
+  }
+
+  // What no box has told goes to stderr: messages left over because a box threw, and repeats that
+  // came once the message's own box was open.
+  void end_run() {
+    for (const c_box_message& m : messages_) {
+      if (!m.shown) std::fprintf(stderr, "error: %s\n", m.text.c_str());
+      if (m.repeats > 0) {
+        std::fprintf(stderr, "error: %s (%lld more while an exception box was open)\n", m.text.c_str(),
+                     m.repeats);
+      }
+    }
+    messages_.clear();
+    running_ = false;
+  }
+
+  // In the order they came; empty between runs.
+  std::vector<c_box_message> messages_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 // Relaxed order is enough: the number stands alone and guards no other data.
@@ -156,7 +238,8 @@
 }
 
 // Showing the exception box can itself throw. That is caught too, since an exception leaving a
-// noexcept function ends the program.
+// noexcept function ends the program. The messages that were left without a box are on stderr by
+// then.
 void handle_current_exception(TObject* sender) noexcept {
   try {
     if (Application) {
@@ -176,6 +259,8 @@
   std::unique_ptr<QSocketNotifier> term_notifier;
   struct sigaction old_actions[std::size(end_signals)] = {};
   bool handler_installed[std::size(end_signals)] = {};
+  // Every box of ShowException goes through this.
+  c_exception_boxes exception_boxes;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), d_(new impl) {
@@ -285,7 +370,8 @@
   try {
     OnIdle(this, done);
   } catch (...) {
-    // The box is shown inside the pass, so it never starts another one; the next event does.
+    // A box opened here is shown inside the pass, so it never starts another one; the next event
+    // does. Under an exception box that is open already the message only waits for its turn.
     done = true;
     handle_current_exception(this);
   }
@@ -328,7 +414,12 @@
 }
 
 void TApplication::ShowException(const AnsiString& message) {
-  ::MessageBox(nullptr, message, Title, MB_OK | MB_ICONSTOP);
+  // While an exception box is open this returns at once, and the call that opened it shows the
+  // message afterwards. Once the application has been told to end, MessageBox writes the text to
+  // stderr, so waiting messages do not hold up the end.
+  d_->exception_boxes.show(message, [this](const AnsiString& text) {
+    ::MessageBox(nullptr, text, Title, MB_OK | MB_ICONSTOP);
+  });
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
